WiziDraw treats a 410 record as a polygon only when its point list is closed. The writer passes polygon points on as they arrive, so a polygon that omits its closing point, or loses it to the point limit, reads back as an open polyline. Polygons with three or more points should be written closed, still within the point limit. Polylines and polygons that are already closed should come out as before.

The cause is in writePoly. It serves polylines and polygons alike: it reads the record's points up to a limit and starts object 410 for both. The polyline branch makes the brush hollow for the attributes, while the polygon branch keeps the real fill. However, the format has no separate number for a polygon given by its points: a 410 record is a polygon when its points are closed and a polyline otherwise. A polygon whose last point differs from its first is therefore written with a fill but with the geometry of an open line.

There are two ways to get there. A source polygon may simply leave its closing side implied. A polygon that does repeat its first point can also lose that repeat, because readRecordPoints drops whatever lies past the limit. Without full output that limit is WIZIDRAW_POINTS_MAX, which is 511, so a closed polygon of 600 points currently ends at its 511th point and is open.

I handle both cases on the buffered points, after reading and before startWiziDrawObject. The count precedes the points in the record, so the closing point has to be in the buffer before anything is formatted. Adding it while the list is being written would need a second correction to the count. The step runs only when polyline is false, since closing a polyline would draw a side that the source never asked for. When there is room, the first point goes through keepPoint, which already takes care of growth. When the buffer is at the limit, the first point replaces the last kept one. This costs one more vertex, including for an open polygon of exactly 511 points, but one more point would exceed the limit, and a closed outline matters more here than one vertex among hundreds.

Take the triangle (1, 1), (3, 1), (2, 2). At present its record carries a count of 3 and ends at 2.000,2.000. With the change the count is 4 and the list ends at 1.000,1.000. The closed polygon of 600 points still gets a count of 511 without full output, but its 511th point is now equal to its first. If the triangle arrives with (1, 1) already repeated, its four points stay as they are.

Fewer than three points enclose no area, so I leave those lists alone. I compare the coordinates exactly. If the ends differ by less than the three decimals can show, the list may gain a point that looks like a duplicate in the text, which is harmless, whereas a tolerance could leave two ends that print differently. Tests should pin down the open triangle, the already closed one, an open polyline with the same points, and polygons on both sides of the 511 limit. Any stored expected output that contains an open polygon would need its count and last point updated, and that still has to be checked.

@@ -78,6 +78,23 @@
         if (buffer.count < limit) keepPoint(x, y);
 }
 
+// Makes the kept points end on the first one, because a 410 record is a polygon only when it is
+// closed. Fewer than three points enclose nothing and stay as they are.
+void closeKeptPolygon(uint32_t limit) {
+    if (buffer.count < 3) return;
+    const double x = buffer.values[0], y = buffer.values[1];
+    double* last = buffer.values + 2 * (buffer.count - 1);
+    if (last[0] == x && last[1] == y) return;
+    if (buffer.count < limit) {
+        keepPoint(x, y);
+    } else {
+        // No room for another point: the last kept one gives way, so that the limit holds and the
+        // outline is still closed.
+        last[0] = x;
+        last[1] = y;
+    }
+}
+
 void putPoint(double x, double y) {
     putReal(x);
     putComma();
@@ -179,8 +196,12 @@
 }
 
 void writePoly(bool polyline) {
-    readRecordPoints(W.fullOutput ? EMIT_POINTS_ALL : WIZIDRAW_POINTS_MAX);
+    const uint32_t limit = W.fullOutput ? EMIT_POINTS_ALL : WIZIDRAW_POINTS_MAX;
+    readRecordPoints(limit);
     if (buffer.count == 0) return;
+    // Done before the record is started, since the count is written ahead of the points. The
+    // source may leave the closing side implied, or the limit may have cut the closing point off.
+    if (!polyline) closeKeptPolygon(limit);
     startWiziDrawObject(410);
     if (polyline) {
         // An open line must not be filled, so the brush is made hollow just for the attributes,
